After a save is refused because another station changed a field, the message tells the user to cancel to see what is stored. When the edit ends, the row is read again, but if that read fails or finds the row no longer in the table, the user hears nothing. The old values stay on the screen and pass for the stored ones. In both cases, tell the user plainly that the screen was not brought up to date, and for a failed read name the field last refused. Say nothing if the dataset has meanwhile left that row.

The refusal message in `GravaAlteracoesDataset` makes a promise: nothing was saved, and the user should cancel to see what is stored. `RelerAoCancelar` is what keeps that promise. It leaves a watcher on the dataset, and when the state leaves `Edit` or `Insert` the watcher selects the row by `recno` and collects its values for the screen.

The weak point is the condition around that select. `AbreSql` returning false and `q.next()` returning false share one `if`, and its only outcome is a bare `return`. By then the watcher has disconnected itself and called `deleteLater`, so there is no second attempt either. The user did what the message asked and is looking at the values from before the edit, with nothing to say that they are out of date.

A concrete case shows the effect. The row is read with telephone 111, another station stores 222, and here the user types 333 and saves. The save is refused and the user cancels. If the read works, the query returns 222 for the screen. If `AbreSql` returns false, the present code returns and the screen keeps 111, which the user takes for the stored value. With the new code the screen still keeps 111, but a red notice says that the record could not be read again and that the telephone field, changed at another station, and the others are still shown as they were read before.

The second case has the same start, except that the row is deleted before the user cancels. The select runs, `q.next()` is false, and today that is as silent as the first case. It deserves its own words, because opening the record again helps after a failed read but not after a deletion. So I separate the two results and give each a notice: one says the read failed, the other says the record was deleted after it was read and that what is on the screen is no longer stored.

I considered reporting only the failed read and treating the missing row as a rare event not worth a text. But the refusal itself proves that another station is working on this record, so a deletion between the refusal and the cancel is quite possible. Folding both into one vague sentence would also leave the user unable to tell what to do next.

Another option is to keep the watcher connected after a failed read, so that it tries again at the next state change. That hides the problem instead of reporting it, and the user would go on reading 111 as the stored value until some later edit. A single attempt followed by a clear notice is easier to understand, and opening the record again is a step the user already knows.

The row check has to run twice. Today the watcher confirms, before the select, that the dataset is in `Browse` and that its `recno` field still matches. The read can wait on the server, probably with the event loop running, and in that time the dataset may be closed, destroyed or moved to another row. A notice about a row that is no longer there would confuse the user, and the code after the read would use a null `QPointer` if the dataset had been destroyed. I put the test into a small helper, `NaLinha`, which also accepts a null dataset, and call it before and after the read. When the second call fails, the watcher stops without a message, just as it does today when the first check fails. A dataset without a `recno` field also stays silent, since nothing identifies its row.

The notice for the failed read should name the field, because that is the value the user cancelled to see. The label is already worked out in `GravaAlteracoesDataset`, just before `RelerAoCancelar` is called, so it can be passed along. There is a catch: only one watcher exists per dataset, and a second refused save in the same edit returns early when it finds the first. If the label were captured by the lambda, a first refusal on the telephone and a second on the address would end in a notice about the telephone. I therefore keep the label as a property of the watcher and update it when the watcher is found again, so the notice names the field of the last refusal.

The order of reading that property matters. The watcher has already been handed to `deleteLater`, and a wait that runs events could, in some loop arrangements, delete it before the read returns. Taking the label out before the select avoids touching the watcher afterwards.

For the wording I use `ComApelido`, which puts the nickname in front when somebody is logged in and otherwise leaves the sentence standing alone with a capital. Title, kind and colour are the same "Atenção", "ERRO" and `Cor::Vermelho` style used for this family of notices. No focus control is passed to `MostrarMensagem`, so these notices do not cancel the handler that ended the edit. The refusal text itself stays as it is.

One limit remains. If the query layer ends a read the user gave up by throwing, instead of returning false, the exception still passes through the watcher as it does now, and no notice from here follows. I think that is acceptable, since the user abandoned that wait deliberately, but whether `AbreSql` does this for a `QSqlQuery` still has to be checked. `AbreSql` may also show a message of its own for a failure; the new one adds what that could not know, namely that the row on the screen is old.

Tests should pin down four outcomes after a refused save followed by a cancel. A read that works brings the stored value and shows no extra message. A read that fails shows one notice from here carrying the label of the last refused field. A row deleted in between shows the deletion notice. Closing the dataset or moving to another row, instead of cancelling in place, shows neither notice.

@@ -4,7 +4,8 @@
  * current ones, and hands both to GravaAlteracoesRegistro, which names a conflicting field when
  * there is one. A conflict or a server that does not answer ends in a message and Abortar; other
  * failures return false. After a conflict, a watcher left on the dataset rereads the stored row
- * once the edit ends.
+ * once the edit ends, and tells the user when the row on the screen could not be brought up to
+ * date: the read failed, or the row is no longer in the table.
  */
 #include "database/consultadataset.h"
 
@@ -82,6 +83,15 @@
         if (const int i = registro.indexOf(c); i >= 0) registro.remove(i);
     return registro;
 }
+
+// True while the dataset is at rest on the row with this recno. An edit may end by closing the
+// dataset or moving to another row, and the stored values belong only to this one. Without a
+// recno field the row cannot be told from another.
+bool NaLinha(const sql::Dataset *dataset, const QString &recno) {
+    if (!dataset || dataset->State() != sql::DatasetState::Browse) return false;
+    const sql::Field *chave = dataset->FindField(QStringLiteral("recno"));
+    return chave && chave->AsString() == recno;
+}
 }  // namespace
 
 QSqlRecord RegistroDataset(const sql::Dataset &dataset) { return Registro(dataset, false); }
@@ -89,16 +99,37 @@
 QSqlRecord RegistroLidoDataset(const sql::Dataset &dataset) { return Registro(dataset, true); }
 
 namespace {
+// The refusal told the user to cancel to see what is stored. When the read that should show it
+// fails, the row keeps the values read before the edit, and the user is told so.
+void AvisarLinhaNaoRelida(const QString &campo) {
+    MostrarMensagem(ComApelido(QStringLiteral("não foi possível ler de novo o registro gravado. O campo [") + campo +
+                               QStringLiteral("], alterado em outra estação, e os outros continuam na tela como "
+                                              "foram lidos antes. Abra o registro de novo antes de alterar !!!")),
+                    QStringLiteral("Atenção"), QStringLiteral("ERRO"), Cor::Vermelho);
+}
+
+// The read worked and found no row: there is nothing stored to show.
+void AvisarLinhaExcluida() {
+    MostrarMensagem(ComApelido(QStringLiteral("este registro foi excluído depois que foi lido. O que continua na "
+                                              "tela não está mais gravado !!!")),
+                    QStringLiteral("Atenção"), QStringLiteral("ERRO"), Cor::Vermelho);
+}
+
 // After a refusal the row as read is behind the table: once the edit ends (Cancelar), the row
-// shows what is stored, and the next change is compared with that.
+// shows what is stored, and the next change is compared with that. When the stored row cannot be
+// shown, the user is told; rotulo is the label of the refused field.
 void RelerAoCancelar(sql::Dataset &dataset, ConexaoBanco *conexao, const QString &tabela, const QString &recno,
-                     const QStringList &fora) {
+                     const QStringList &fora, const QString &rotulo) {
     static const char *marca = "zvRelerAoCancelar";
     // One watcher per dataset is enough: a second refused save in the same edit finds the first by
-    // its object name.
-    if (dataset.findChild<QObject *>(QLatin1String(marca), Qt::FindDirectChildrenOnly)) return;
+    // its object name, and leaves it the label of the field refused last.
+    if (auto *anterior = dataset.findChild<QObject *>(QLatin1String(marca), Qt::FindDirectChildrenOnly)) {
+        anterior->setProperty("rotulo", rotulo);
+        return;
+    }
     auto *vigia = new QObject(&dataset);
     vigia->setObjectName(QLatin1String(marca));
+    vigia->setProperty("rotulo", rotulo);
     QPointer<sql::Dataset> ds(&dataset);
     QObject::connect(&dataset, &sql::Dataset::stateChanged, vigia, [=] {
         if (!ds || ds->State() == sql::DatasetState::Edit || ds->State() == sql::DatasetState::Insert) return;
@@ -106,14 +137,23 @@
         // deleteLater acts only when control returns to the event loop, so the watcher is
         // disconnected now; otherwise a further state change could run this again.
         QObject::disconnect(ds, nullptr, vigia, nullptr);
-        const sql::Field *chave = ds->FindField(QStringLiteral("recno"));
-        // The edit may have ended by closing the dataset or moving to another row; the stored
-        // values belong only to the row with this recno.
-        if (ds->State() != sql::DatasetState::Browse || !chave || chave->AsString() != recno) return;
+        if (!NaLinha(ds, recno)) return;
+        // Taken before the read: the watcher may be gone once a wait on the server is over.
+        const QString campo = vigia->property("rotulo").toString();
         QSqlQuery q;
-        if (!AbreSql(q, conexao, QStringLiteral("select * from ") + tabela + " where recno=" + ColocarAspas(recno)) ||
-            !q.next())
+        const bool lida =
+            AbreSql(q, conexao, QStringLiteral("select * from ") + tabela + " where recno=" + ColocarAspas(recno));
+        // The dataset may have been closed, moved or destroyed during that wait: then neither the
+        // values nor a notice concern what is on the screen.
+        if (!NaLinha(ds, recno)) return;
+        if (!lida) {
+            AvisarLinhaNaoRelida(campo);
             return;
+        }
+        if (!q.next()) {
+            AvisarLinhaExcluida();
+            return;
+        }
         const QSqlRecord r = q.record();
         QVariantMap valores;
         for (const sql::Field *f : ds->FieldList()) {
@@ -169,8 +209,8 @@
     QString rotulo = rotuloCampoTela() ? rotuloCampoTela()(&dataset, conflito) : QString();
     if (rotulo.isEmpty()) rotulo = f ? f->DisplayLabel() : conflito;
     // Set up before Abortar, which ends the save here with the row still being edited; the reread
-    // then waits for that edit to end.
-    RelerAoCancelar(dataset, conexao, tabela, recno, fora);
+    // then waits for that edit to end. The label goes along for the notice of a reread that fails.
+    RelerAoCancelar(dataset, conexao, tabela, recno, fora, rotulo);
     MostrarMensagem(ApelidoUsuario + ", o campo [" + rotulo +
                         "] foi alterado em outra estação depois que este registro foi lido, nada foi gravado. "
                         "Cancele para ver o que está gravado e altere de novo !!!",
